The balance run tests that repeat a whole run with one seed throw std::out_of_range when the repeated run prints no summary, hiding its output. They also accept a repeat whose per-battle lines differ from the first run's. Both should be ordinary, readable failures.

Both tests end by playing the same seeded run again and comparing its text from the summary on. They pass the result of out.str().find(...) straight to substr. If the marker is absent, find returns std::string::npos, and substr throws std::out_of_range for any position beyond the end of the string. GoogleTest then reports an exception description rather than the text of the run, which is what someone would need to diagnose the failure. The first summary of the quick test has the same weakness: the EXPECT_NE before it records a failure but lets the test go on to the unguarded substr.

The comparison is also narrower than the claim that a seed repeats its run. The summary carries the win rate, the means and a hash of the battles' result lines. The seed and arena are separate fields of BalanceBattle, so they probably do not enter the hash. Suppose the repeated quick run printed Arena_03 instead of Arena_02 for seed 8, with the same result text. The summaries would then be equal and the present check would pass. Comparing BattleLines() with the vector kept from the first run makes that case fail, and it also names the differing line when the hash changes.

I keep the position in a local and put an ASSERT_NE before substr, with the run's whole output as the message. If the repeat prints two battle lines and no summary, the test now stops at that assertion and shows those two lines. In the quick test's first run, ASSERT_NE replaces EXPECT_NE, because without a summary there is nothing to repeat against. A fixture helper that returns an empty string for a missing marker would also avoid the exception, but two missing summaries would then compare equal, and the failure message would not contain the output.

The battle lines are compared before the summary assertion, so a missing summary does not hide a difference between battles. Whole lines can be compared here, battle number included, since the repeat uses the same seed and the same number of battles. The expected values come from the first run, so no new literal result has to be maintained.

@@ -127,14 +127,19 @@
   EXPECT_NE(two[0].find("seed 7 Arena_01: battle QUICK_MATCH LOSE place 100 kills 0 duration 1."), std::string::npos)
       << two[0];
   EXPECT_NE(two[1].find("seed 8 Arena_02: battle QUICK_MATCH LOSE place 100"), std::string::npos) << two[1];
-  EXPECT_NE(out.str().find("quorvel: balance quick 2 battles: wins 0 (0.0 %), mean duration 1."), std::string::npos)
+  ASSERT_NE(out.str().find("quorvel: balance quick 2 battles: wins 0 (0.0 %), mean duration 1."), std::string::npos)
       << out.str();
   // Battle lines say "balance battle", so "balance quick" first matches at the summary. The text
   // from there on, means and hash included, is what the second run must repeat.
   const std::string summary = out.str().substr(out.str().find("balance quick"));
 
   ASSERT_EQ(Run(ShortRun(2, 7)), 0) << err.str();
-  EXPECT_EQ(out.str().substr(out.str().find("balance quick")), summary) << "one seed, one summary and hash";
+  // The battle lines also hold each battle's seed and arena, which the summary does not show.
+  EXPECT_EQ(BattleLines(), two) << "one seed, the same battles in the same order";
+  const std::string again = out.str();
+  const auto at = again.find("balance quick");
+  ASSERT_NE(at, std::string::npos) << "the repeated run printed no summary:\n" << again;
+  EXPECT_EQ(again.substr(at), summary) << "one seed, one summary and hash";
 }
 
 TEST_F(BalanceRunTest, ARunWithoutAModeIsRefused) {
@@ -188,7 +193,12 @@
   o.Simulate = 2;
   o.Seed = 11;
   ASSERT_EQ(Run(o), 0) << err.str();
-  EXPECT_EQ(out.str().substr(out.str().find(head)), summary) << "one seed, one summary and hash";
+  // Whole lines this time: the repeated run has the same battles under the same numbers.
+  EXPECT_EQ(BattleLines(), lines) << "one seed, the same battles in the same order";
+  const std::string again = out.str();
+  const auto at = again.find(head);
+  ASSERT_NE(at, std::string::npos) << "the repeated run printed no such summary:\n" << again;
+  EXPECT_EQ(again.substr(at), summary) << "one seed, one summary and hash";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, BalanceRunOfMode,
